The first-frame bench states a target, an app-to-peer ratio of at most 1.3, but never judges it. It prints one median ratio with no sign of its uncertainty and exits with 0 even when the app presents no frame, so a script cannot use it as a gate.

Show a 95% interval for the median ratio of each measured configuration, and whether the target is met, missed or undecided. With `--check`, exit with 0 for met, 1 for missed or an app-only failure, and 3 for undecided or a peer failure; 1 outranks 3. Skipped configurations do not count. Without `--check`, a completed run still exits with 0. Reject unknown `--` options with status 2.

The comment at the top gives the target, a ratio of at most 1.3, but `main` never compares anything with that number. It prints `Median(ours)`, `Median(theirs)` and `Median(ratios)` for each configuration, removes the temporary data and returns 0. Whoever runs the bench has to remember the target and apply it by eye.

The failure path has the same weakness. When either program does not present a frame, the loop prints a line saying which one, sets `failed`, and the final table row is skipped. The process still returns 0, so a script sees the same status for an app that never drew anything as for a good run.

Comparing the median with 1.3 and returning 1 above it would be the shortest answer, but I do not trust it as a gate. Spawn times vary with scheduling and caches, and a median of 15 ratios probably moves by a few hundredths between runs. If the true ratio sits near 1.3, the verdict would flip from run to run with no change in the app. The bench needs to be able to say that its sample does not settle the question.

So I want an interval around the median ratio and a verdict with three outcomes. If the whole interval is at or below the target, the target is met. If the whole interval is above it, the target is missed. If the target lies between the two ends, the result is undecided. The bounds follow the wording "at most 1.3": an upper end of exactly 1.3 counts as met, and a lower end has to be strictly greater than 1.3 to count as missed.

For the interval I use order statistics rather than a mean and a standard deviation. The program already reports medians, and start-up times tend to have a long tail on the slow side, so a formula that assumes a normal distribution would suit them badly. If the rounds are treated as independent, the number of values below the true median follows a binomial distribution with probability one half. The interval from the k-th smallest to the k-th largest value then has a known confidence, whatever the shape of the distribution.

`MedianInterval` finds the greatest k for which the binomial tail on each side stays within 2.5%. For the default of 15 rounds the tail up to three values is 576/32768, about 1.8%, and the tail up to four values is 1941/32768, about 5.9%. That gives k = 4, so the interval runs from the 4th to the 12th of the sorted ratios. For 30 rounds it runs from the 10th to the 21st, which is a narrower share of the sample.

Small samples need care. With five rounds even the widest choice, minimum to maximum, leaves 1/32 or about 3.1% on each side, so no interval reaches 95%. `MedianInterval` then returns nothing, the table shows a dash and the verdict is undecided. Six rounds are the smallest number that works, because 1/64 is about 1.6%. A quick run with two or three rounds still prints its medians, but it cannot claim that the target is met.

Large samples matter too, because ROUNDS has no upper limit. Starting from 0.5 to the power n and multiplying up would underflow to zero for a very large n, and the tail would then never grow. I compute each term as the exponential of a sum of `std::lgamma` values instead, which stays in range. The loop always stops before k exceeds the sample size, since the full sum is 1 and the limit is 0.025.

Take 15 counted rounds where the 4th sorted ratio is 1.21, the 8th is 1.28 and the 12th is 1.36. Today the row ends in 1.28, which looks like a pass, and the status is 0. With the new code the row shows 1.28, then "1.21 to 1.36", then "undecided, needs more rounds", and with `--check` the status is 3 if no other configuration is missed. If those three ratios are 1.41, 1.47 and 1.55, today's output is 1.47 with status 0, whereas the new verdict is "missed" and the checked status is 1.

A program that presents no frame deserves a distinction that the present message does not make. If the peer presents and the app does not, the app is at fault, so that counts as missed. If the peer fails, the machine may simply lack that driver, for example EGL for the offscreen OpenGL configuration, and the run says nothing reliable about the app. I count that case as undecided, including when both programs fail. The printed message stays as it is, so it still names the app when both fail.

The exit status has to be opt-in. The script that starts the virtual display probably passes this program's status on, and anybody running the bench for its numbers should not suddenly get a failure. Without `--check` a completed run returns 0 as before. With it, 1 takes precedence over 3, because a proven miss in one configuration matters more than doubt in another. A configuration skipped for want of a display touches neither flag, so a headless run is judged on what it measured.

The argument handling has to change with this. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to one round. The new loop accepts `--check` before or after ROUNDS, keeps the lower bound of 1 and the default of 15, and still ignores a second number. A misspelt option such as `--chek` must not pass silently in a script that relies on the gate, so any other argument starting with `--` prints the usage to stderr and returns 2, before any directory is created.

The existing columns keep their order and widths, and the interval and verdict follow them, so a reader used to the table finds the same numbers in the same place. One more line above the table states the target. The number moves into `kTarget`, which both that line and `Judge` use, so the printed target and the applied one cannot drift apart. The top comment describes the interval, the option and the statuses.

A test of the arithmetic should pin down the ranks for 5, 6 and 15 values, since an off-by-one in k would go unnoticed in the table. It should also cover an interval whose upper end equals the target and one whose lower end does. For the statuses, the cases worth checking are an app that exits without presenting while the peer presents, the reverse, and a run that has both a missed and an undecided configuration. The helpers are local to this program, so such a test would probably have to drive the program with small stand-in executables.

@@ -2,10 +2,15 @@
 // of video and render driver, in one run: the two programs are started in turn by this same
 // launcher (app, peer, app, peer...) with the probe preloaded, which logs the clock at the first
 // SDL_RenderPresent and ends the program. Prints the median of each and the median of the ratios
-// of each pair (target: at most 1.3). The X11 configurations need a display (bench/first_frame.sh
-// starts a virtual one); sound goes to SDL's dummy driver for both.
+// of each pair (target: at most 1.3), with the 95% interval of that median, which decides whether
+// the target is met, missed or undecided. The X11 configurations need a display
+// (bench/first_frame.sh starts a virtual one); sound goes to SDL's dummy driver for both.
 //
-//   first_frame [ROUNDS]   (default 15, after one round not counted)
+//   first_frame [ROUNDS] [--check]   (default 15, after one round not counted)
+//
+// With --check the exit status is 1 when a configuration misses the target or the app alone does
+// not present a frame, else 3 when one is undecided or its peer does not present, else 0. Skipped
+// configurations do not count. Without --check it is 0; an unknown option gives 2 in any case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,9 @@
   const char* renderDriver;
   bool needsDisplay;
 };
+
+// The greatest ratio of the app's time to the peer's that is still good enough.
+constexpr double kTarget = 1.3;
 
 constexpr Configuration kConfigurations[] = {
     {"OpenGL under X11", "x11", "opengl", true},
@@ -105,10 +114,58 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Interval {
+  double low, high;
+};
+
+// The interval that holds the true median with at least 95% confidence, whatever the distribution:
+// from the k-th smallest value to the k-th largest, with the greatest k that leaves a binomial tail
+// of at most 2.5% on each side. Nothing for fewer than six values, where no k does.
+std::optional<Interval> MedianInterval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  std::size_t k = 0;
+  double tail = 0;
+  for (;;) {
+    // The chance that exactly k of n values lie below the median; by logarithms, as 2^-n underflows.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > 0.025) break;
+    ++k;
+  }
+  if (k == 0) return std::nullopt;
+  return Interval{v[k - 1], v[v.size() - k]};
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// Decided only when the whole interval lies on one side of the target.
+Verdict Judge(const std::optional<Interval>& ratio) {
+  if (ratio && ratio->high <= kTarget) return Verdict::kMet;
+  if (ratio && ratio->low > kTarget) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+const char* VerdictText(Verdict v) {
+  return v == Verdict::kMet ? "met" : v == Verdict::kMissed ? "missed" : "undecided, needs more rounds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::optional<int> givenRounds;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: first_frame [ROUNDS] [--check]\n", argv[i]);
+      return 2;
+    } else if (!givenRounds) {
+      givenRounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int rounds = givenRounds.value_or(15);
   namespace fs = std::filesystem;
   fs::path here = fs::canonical("/proc/self/exe").parent_path();
   fs::path app = here.parent_path() / "voskozarn";
@@ -121,7 +178,9 @@
   const std::vector<std::string> peerCommand = {peer.string()};
 
   std::printf("spawn to first presented frame, median of %d rounds (ms); the ratio is the median of each pair's\n", rounds);
-  std::printf("%-32s %10s %10s %8s\n", "configuration", "app", "peer", "ratio");
+  std::printf("target: a ratio of at most %g, judged on the 95%% interval of its median\n", kTarget);
+  std::printf("%-32s %10s %10s %8s  %-14s  %s\n", "configuration", "app", "peer", "ratio", "95% interval", "target");
+  bool missed = false, undecided = false;  // in any configuration
   for (const Configuration& c : kConfigurations) {
     if (c.needsDisplay && !std::getenv("DISPLAY")) {
       std::printf("%-32s %s\n", c.name, "skipped: no display (run bench/first_frame.sh)");
@@ -135,14 +194,25 @@
       if (!a || !b) {
         std::printf("%-32s %s did not present a frame\n", c.name, !a ? "the app" : "the peer");
         failed = true;
+        // When the peer fails too, the machine may lack the driver: that says nothing of the app.
+        (b ? missed : undecided) = true;
       } else if (round > 0) {
         ours.push_back(*a);
         theirs.push_back(*b);
         ratios.push_back(*a / *b);
       }
     }
-    if (!failed) std::printf("%-32s %10.2f %10.2f %8.2f\n", c.name, Median(ours), Median(theirs), Median(ratios));
+    if (failed) continue;
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    const Verdict verdict = Judge(interval);
+    missed = missed || verdict == Verdict::kMissed;
+    undecided = undecided || verdict == Verdict::kUndecided;
+    char range[64] = "-";
+    if (interval) std::snprintf(range, sizeof range, "%.2f to %.2f", interval->low, interval->high);
+    std::printf("%-32s %10.2f %10.2f %8.2f  %-14s  %s\n", c.name, Median(ours), Median(theirs), Median(ratios), range,
+                VerdictText(verdict));
   }
   fs::remove_all(data);
-  return 0;
-}
+  if (!check) return 0;
+  return missed ? 1 : undecided ? 3 : 0;
+}
